The C functions that create models, devices and contexts promise that no exception gets out and that a failed allocation becomes MMDEPLOY_E_OUT_OF_MEMORY. mmdeploy_device_create breaks this: it checks the device name before its exception handling begins, so a long name can let std::bad_alloc escape to a C caller. Each function also has its own copy of the handling, and the copies differ. Please rework this so that one shared rule covers the create functions and mmdeploy_context_add: failed allocations give MMDEPLOY_E_OUT_OF_MEMORY, other standard exceptions MMDEPLOY_E_FAIL. Statuses returned today must stay the same.

The comment at the top of the file makes a promise: no C function lets an exception out, and a failed allocation becomes MMDEPLOY_E_OUT_OF_MEMORY. At present each function that allocates keeps that promise with its own try block. There are four of these blocks, in mmdeploy_model_create_by_path, mmdeploy_device_create, mmdeploy_context_create and mmdeploy_context_add. The promise therefore holds only where each author placed the braces correctly.

In mmdeploy_device_create they are misplaced. The name check builds std::string(device_name) and compares it with "cpu", and that line stands above the try. Constructing a std::string can allocate. Common implementations store short text such as "cpu" inside the object, so the usual call never allocates there, but a name too long for that internal buffer needs the heap. If that allocation fails, std::bad_alloc leaves a function with C linkage.

That is worse than a wrong status. A C caller has no means of catching the exception, and a C++ caller that checks the returned int is not prepared for one either. The callers I know of pass the result straight into a status check, for example semformerRaise around mmdeploy_device_create("cpu", 0, &rawDevice). They use the short name and are not hit by this, but they do rely on the interface reporting failures through its return value.

The copies also differ in what they catch. The model function handles std::bad_alloc first and then std::exception, which it reports as MMDEPLOY_E_FAIL because the file system may refuse a path. The other three handle std::bad_alloc only. Probably nothing else can be thrown there today, but a reader has to work that out separately for each function.

The smallest repair would move the opening of the try in mmdeploy_device_create up by two lines. That closes this gap, but it leaves four hand-written translations, and the next check that happens to allocate can slip outside one of them just as easily. I would rather have one function that owns the translation, with each C function passing its throwing work to it.

So I add a small template, statusOf, in an unnamed namespace ahead of the extern "C" block, since a template cannot have C linkage. It calls the body it is given and returns the body's status. If the body throws std::bad_alloc it returns MMDEPLOY_E_OUT_OF_MEMORY, and for any other std::exception it returns MMDEPLOY_E_FAIL. The order of the two handlers matters because std::bad_alloc derives from std::exception, so the comment that explains this moves there from the model function.

Another way to fix the name check is to compare without allocating, with std::strcmp or a std::string_view. An unsupported long name would then give MMDEPLOY_E_NOT_SUPPORTED even when memory has run out. That is attractive, but it repairs one expression and says nothing about the next one. With the check inside the guarded body the existing comparison can stay, and the result matches what the file comment says about failed allocations. A macro could also share the handlers, but it would hide the control flow for no benefit over a lambda.

Take a name of 200 characters with id 0, at a moment when the allocation for the temporary string fails. Under the present lines the exception passes straight out of mmdeploy_device_create. Under the new lines the call returns MMDEPLOY_E_OUT_OF_MEMORY, which is 4. In both cases device is not written and liveObjectCount is not raised, because both steps come after the check. When memory is available, the same name gives MMDEPLOY_E_NOT_SUPPORTED before and after.

The second example is "cpu" with id 3. The name passes, the id is refused, and the result is MMDEPLOY_E_OUT_OF_RANGE, which is 3, under both versions. The two checks keep their order inside the body, so an unknown name with id 3 still gives MMDEPLOY_E_NOT_SUPPORTED, as the comment above them states. The checks for null arguments stay in front of the guarded body, since comparing pointers cannot throw.

The counter needs care because its increment now sits inside the body. It has to come after the new expression has succeeded and the handle has been assigned. If new throws, control leaves the body before the assignment, so the caller's handle keeps its old value and the count stays put. Incrementing a std::atomic<int> does not throw, so a handle that has been assigned is always counted and reported as MMDEPLOY_SUCCESS.

In mmdeploy_context_add the copy of the device can throw, because its name is a std::string. hasDevice must still be set only after that copy, since mmdeploy_segmentor_create_v2 relies on it. Both statements go into the body in their present order, so a failed copy returns MMDEPLOY_E_OUT_OF_MEMORY before hasDevice is touched. The type check remains ahead of the cast, outside the body.

The lambda in the model function needs an explicit int return type, and I write the same on the other three for uniformity. It returns both an enumerator of mmdeploy_status_t and an int from readDeployFolder, and return type deduction rejects such a mix. Capturing by reference is safe because statusOf runs the body before it returns and does not keep it. I also include <exception> directly, because std::exception is now named in a helper that all four functions depend on, and I adjust the file comment so that it mentions MMDEPLOY_E_FAIL as well.

I limit the handlers to standard exceptions and do not add a catch (...). The model function already draws the line at std::exception, and swallowing everything can interfere with thread cancellation on platforms that implement it by unwinding. I also considered moving allocation and counting into a shared creation helper. That would be a separate clean-up with its own counterpart on the destroy side, and the exception rule does not need it.

A test for the gap needs an allocation that fails on demand, for instance through a replaced operator new in the test program. It should call mmdeploy_device_create with a long unsupported name, expect MMDEPLOY_E_OUT_OF_MEMORY, and check that the handle variable and the live object count are unchanged. The same arrangement can cover mmdeploy_context_create. The ordinary cases should be pinned as well: a long name with memory available, "cpu" with id 3, and a successful creation that raises the count by one. If the runtime is built as a shared library, it still has to be checked that the replaced operator new takes effect inside it.

@@ -1,6 +1,7 @@
 // Models, devices, contexts and statuses of the stand-in runtime. No C
-// function lets an exception out: a failed allocation becomes
-// MMDEPLOY_E_OUT_OF_MEMORY.
+// function lets a standard exception out: a failed allocation becomes
+// MMDEPLOY_E_OUT_OF_MEMORY, any other one MMDEPLOY_E_FAIL (see statusOf).
+#include <exception>
 #include <new>
 #include <string>
 
@@ -40,25 +41,40 @@
 
 using mmdeploy::standin::liveObjectCount;
 
+namespace {
+
+// Runs the body of a C function and returns its status, or the status that stands for the
+// standard exception it threw. Whatever can throw in a C function belongs inside the body,
+// including the temporaries of a check.
+template <typename Body>
+int statusOf(const Body& body) {
+  try {
+    return body();
+  } catch (const std::bad_alloc&) {
+    // Must be caught ahead of std::exception, its base class, or running out of memory would be
+    // reported as MMDEPLOY_E_FAIL.
+    return MMDEPLOY_E_OUT_OF_MEMORY;
+  } catch (const std::exception&) {
+    return MMDEPLOY_E_FAIL;
+  }
+}
+
+}  // namespace
+
 extern "C" {
 
 // The caller's handle is written only on success; on an error it keeps its old value.
 int mmdeploy_model_create_by_path(const char* path, mmdeploy_model_t* model) {
   if (!path || !model) return MMDEPLOY_E_INVALID_ARG;
-  try {
+  // A path that the file system refuses may surface as an exception, hence as MMDEPLOY_E_FAIL.
+  return statusOf([&]() -> int {
     mmdeploy::standin::ModelInfo info;
     const int status = mmdeploy::standin::readDeployFolder(ql::common::pathFromUtf8(path), info);
     if (status != MMDEPLOY_SUCCESS) return status;
     *model = new mmdeploy_model{std::move(info)};
-  } catch (const std::bad_alloc&) {
-    // Must be caught ahead of std::exception, its base class, or running out of memory would be
-    // reported as MMDEPLOY_E_FAIL.
-    return MMDEPLOY_E_OUT_OF_MEMORY;
-  } catch (const std::exception&) {
-    return MMDEPLOY_E_FAIL;  // the file system refused the path
-  }
-  ++liveObjectCount;
-  return MMDEPLOY_SUCCESS;
+    ++liveObjectCount;
+    return MMDEPLOY_SUCCESS;
+  });
 }
 
 void mmdeploy_model_destroy(mmdeploy_model_t model) {
@@ -72,15 +88,14 @@
   if (!device_name || !device) return MMDEPLOY_E_INVALID_ARG;
   // The match is exact, so "CPU" is refused. The name is judged before the id: an unknown name
   // with id 3 gives MMDEPLOY_E_NOT_SUPPORTED, "cpu" with id 3 MMDEPLOY_E_OUT_OF_RANGE.
-  if (std::string(device_name) != "cpu") return MMDEPLOY_E_NOT_SUPPORTED;
-  if (device_id != 0) return MMDEPLOY_E_OUT_OF_RANGE;  // one CPU device
-  try {
+  return statusOf([&]() -> int {
+    // Checked inside the body, since a long name makes the temporary string allocate.
+    if (std::string(device_name) != "cpu") return MMDEPLOY_E_NOT_SUPPORTED;
+    if (device_id != 0) return MMDEPLOY_E_OUT_OF_RANGE;  // one CPU device
     *device = new mmdeploy_device{device_name, device_id};
-  } catch (const std::bad_alloc&) {
-    return MMDEPLOY_E_OUT_OF_MEMORY;
-  }
-  ++liveObjectCount;
-  return MMDEPLOY_SUCCESS;
+    ++liveObjectCount;
+    return MMDEPLOY_SUCCESS;
+  });
 }
 
 void mmdeploy_device_destroy(mmdeploy_device_t device) {
@@ -91,13 +106,11 @@
 
 int mmdeploy_context_create(mmdeploy_context_t* context) {
   if (!context) return MMDEPLOY_E_INVALID_ARG;
-  try {
+  return statusOf([&]() -> int {
     *context = new mmdeploy_context{};
-  } catch (const std::bad_alloc&) {
-    return MMDEPLOY_E_OUT_OF_MEMORY;
-  }
-  ++liveObjectCount;
-  return MMDEPLOY_SUCCESS;
+    ++liveObjectCount;
+    return MMDEPLOY_SUCCESS;
+  });
 }
 
 int mmdeploy_context_add(mmdeploy_context_t context, mmdeploy_context_type_t type, const char* /*name*/,
@@ -105,17 +118,15 @@
   if (!context || !object) return MMDEPLOY_E_INVALID_ARG;
   // Must precede the cast below, which is valid only for a device.
   if (type != MMDEPLOY_TYPE_DEVICE) return MMDEPLOY_E_NOT_SUPPORTED;
-  try {
+  return statusOf([&]() -> int {
     // object is the device handle itself, not the address of a handle variable. A second device
     // replaces the first.
     context->device = *static_cast<const mmdeploy_device*>(object);
-  } catch (const std::bad_alloc&) {
-    return MMDEPLOY_E_OUT_OF_MEMORY;
-  }
-  // Set only after the copy succeeded, since mmdeploy_segmentor_create_v2 relies on it to know
-  // that device is filled.
-  context->hasDevice = true;
-  return MMDEPLOY_SUCCESS;
+    // Set only after the copy succeeded, since mmdeploy_segmentor_create_v2 relies on it to know
+    // that device is filled.
+    context->hasDevice = true;
+    return MMDEPLOY_SUCCESS;
+  });
 }
 
 void mmdeploy_context_destroy(mmdeploy_context_t context) {
